The hakediş window tests hardly cover a user who backs out of an export. No test cancels the save dialog or refuses to overwrite an existing file. After "no" to the question about a used statement number, the tests do not check that the stored statement kept its amount. Please cover these cases for the Excel and PDF exports: a cancelled dialog registers nothing and the workbook can still be exported afterwards, and a refused overwrite leaves the old file intact. Accepting the overwrite should be shown to replace the workbook. A mistake here would silently cost users a saved statement or file.

The test about a used statement number has a step where the user answers "no" to replacing statement 1. After that answer it checks that the save dialog did not appear and that there is still one operation of type `hakedis_report`. Both checks look at side effects of an export. Neither looks at the statement the user wanted to keep, although the comment above the step says that "no" writes nothing more.

A concrete input shows the gap. The first export registers a quantity of 100 at a unit price of 10, so the stored net amount is 1000. Then 200 is typed and the question is refused. Suppose the program wrongly updated the record to 2000 before asking, without logging an operation. The present lines would still find no save dialog and one operation, and they would pass. With the new lines the record is read back and compared with 1000, so a stored 2000 fails.

The "yes" step has a similar hole on the file side. It counts two operations, which proves that the second export was registered, but not that the workbook on disk changed. The two exports differ in quantity, 100 against 200, so their workbooks must differ in content. If I keep the bytes of the first workbook, I can check that they are the same after "no" and different after "yes". The second check fails if the program registers the statement but leaves the old file in place.

The other two ways of backing out deserve tests of their own. The first is cancelling the save dialog. `ScriptedDialogs` treats an empty file queue as a cancel, so the test only has to queue no path. The contract of `SaveFileDialog` says that nothing happens on a cancel, so I expect one recorded save dialog, no information message, no row in `hakedis_records` and no `hakedis_report` operation. I run this for `ExportExcel` and `ExportPDF` on the same window.

After the two cancelled exports, the cancel test queues a path and exports the workbook from that same window. This matters because a cancelled export could leave the window in a state where the next one does nothing. The file must exist at the chosen path, and there must be exactly one record and one operation. A count of 2 would mean that one of the cancelled attempts left something behind after all.

The second way is refusing to overwrite. The test puts a small file with the text "eski dosya" at the chosen path, queues that path and queues `false` as the answer. The file must still hold exactly that text afterwards, and no statement may be registered. The two cases use "var.xlsx" and "var.pdf", which already carry their extensions. The path I prepare is therefore the final one, and the question is about that file.

One trap in the overwrite case is that the test could pass without the question ever being asked, for example if the export ended earlier for another reason. I therefore check that the answer queue is empty at the end, which means that some question took the queued `false`. I prefer this to counting `Kind::Confirm` records, because the overwrite question could also be shown through `ConfirmCustom`, and the test should not depend on which of the two is used. Number 1 is unused in a fresh store, so the question about a used number should not be the one that takes the answer.

I leave some things unchecked on purpose. The workbook export probably stores a draft while it calculates, even when the dialog is cancelled afterwards, so I make no claim about drafts. I also count only operations of type `hakedis_report`, because other kinds of entries would not contradict a cancelled export. The refusal test does not check how many save dialogs appear, since offering the dialog again after "no" would be reasonable behaviour and is not what the test is about.

Comparing file contents needs a small helper in the fixture, which I call `FileBytes`. It opens the file in binary mode and returns everything as a `std::string`, so it serves both the workbooks and the plain text file. An alternative would be to compare modification times, but those depend on the file system's resolution, and two exports in one test can fall within the same tick. `ReadXlsx` would work for the workbooks, but not for the text file or the PDF. A file that cannot be opened gives an empty string, so the used-number test first asserts that the first workbook is not empty. Otherwise the comparison after "no" could succeed on two empty strings.

The helper needs `<fstream>` and `<iterator>`, which I include directly between the gtest header and the Qt headers. The existing checks all stay as they are, and only the test code changes, not the program. When reading the record back after "no", I name the result `kept`, because the same test declares `records` later in the same scope. The net amount is compared as a `core::Decimal`, so the way the store writes 1000 as text does not matter.

@@ -2,6 +2,9 @@
 // accordion, rows, "Hesapla" with its summary, the workbook with its
 // questions and registration, the PDF, and editing a saved statement.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <QLabel>
 #include <QTableView>
@@ -156,6 +159,12 @@
     // Queries the database file itself and not the store's functions, so it counts what was really
     // written. The argument follows FROM and may carry a WHERE clause.
     return std::stoll(store::testing::RawOne(f_.Folders().DBPath, "SELECT COUNT(*) FROM " + from_where));
+  }
+
+  // The whole file, so a test can tell whether it was written again; empty when it cannot be read.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   testing::AppFixture f_;
@@ -426,6 +435,9 @@
   // Drops the recorded dialogs, so the counts and indexes below concern the second export alone.
   f_.DialogService().Clear();
 
+  const std::string first_workbook = FileBytes(path);
+  ASSERT_FALSE(first_workbook.empty());
+
   // Number 1 again: asked; "no" writes nothing more.
   f_.DialogService().answers.push_back(false);
   ASSERT_TRUE(testing::TypeRowEntry(w, 0, "200"));
@@ -438,6 +450,12 @@
   // After "no" the export ends without asking for a file.
   EXPECT_TRUE(Texts(Kind::SaveFile).empty());
   EXPECT_EQ(Count("operations WHERE operation_type = 'hakedis_report'"), 1);
+  // The statement keeps the first export's 100 x 10, and its workbook is untouched.
+  auto kept = store::ListHakedisRecords(f_.RecordStore(), id, "", true);
+  ASSERT_TRUE(kept.ok() && kept->size() == 1);
+  EXPECT_EQ(core::Decimal::Parse((*kept)[0].NetTotal).value_or(core::Decimal()), core::Decimal(1000))
+      << (*kept)[0].NetTotal;
+  EXPECT_TRUE(FileBytes(path) == first_workbook);
   f_.DialogService().Clear();
 
   // "Yes": the stored statement is replaced, still one record.
@@ -451,6 +469,8 @@
   EXPECT_EQ(Count("hakedis_records"), 1);
   // The statement is replaced, but each finished export leaves its own entry in the operations.
   EXPECT_EQ(Count("operations WHERE operation_type = 'hakedis_report'"), 2);
+  // The accepted overwrite put the workbook of the new quantity in the old one's place.
+  EXPECT_TRUE(FileBytes(path) != first_workbook);
   auto records = store::ListHakedisRecords(f_.RecordStore(), id, "", true);
   ASSERT_TRUE(records.ok() && records->size() == 1);
   // 200 x 10 = 2000, the amount before VAT. Compared as decimals so that the stored notation does
@@ -626,6 +646,57 @@
   EXPECT_TRUE(w->close());
 }
 
+// Cancelling the save dialog gives the document up: nothing is registered,
+// and the same window still exports the workbook afterwards.
+TEST_F(HakedisWindowTest, ACancelledSaveDialogRegistersNothingAndTheExportCanBeRepeated) {
+  KaziWork();
+  HakedisWindow* w = Track(OpenHakedisWindow(f_.Shell()));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(testing::TypeRowEntry(w, 0, "100"));
+  for (void (HakedisWindow::*exporter)() : {&HakedisWindow::ExportExcel, &HakedisWindow::ExportPDF}) {
+    f_.DialogService().Clear();
+    // No path is queued, which the scripted save dialog takes as a cancel.
+    (w->*exporter)();
+    Settle();
+    EXPECT_EQ(Texts(Kind::SaveFile).size(), 1u);
+    EXPECT_TRUE(Texts(Kind::Information).empty());
+    EXPECT_EQ(Count("hakedis_records"), 0);
+    EXPECT_EQ(Count("operations WHERE operation_type = 'hakedis_report'"), 0);
+  }
+  const std::filesystem::path path = f_.Root() / "hakedis.xlsx";
+  f_.DialogService().files.push_back(QString::fromStdString(path.string()));
+  w->ExportExcel();
+  Settle();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Count("hakedis_records"), 1);
+  EXPECT_EQ(Count("operations WHERE operation_type = 'hakedis_report'"), 1);
+}
+
+// "No" to the overwrite question keeps the file that is there.
+TEST_F(HakedisWindowTest, ARefusedOverwriteKeepsTheExistingFile) {
+  KaziWork();
+  HakedisWindow* w = Track(OpenHakedisWindow(f_.Shell()));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(testing::TypeRowEntry(w, 0, "100"));
+  struct Case {
+    void (HakedisWindow::*exporter)();
+    const char* name;
+  } cases[] = {{&HakedisWindow::ExportExcel, "var.xlsx"}, {&HakedisWindow::ExportPDF, "var.pdf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = f_.Root() / c.name;
+    std::ofstream(path, std::ios::binary) << "eski dosya";
+    f_.DialogService().files.push_back(QString::fromStdString(path.string()));
+    f_.DialogService().answers.push_back(false);
+    (w->*c.exporter)();
+    Settle();
+    // The queued "no" was taken, so the question was really asked.
+    EXPECT_TRUE(f_.DialogService().answers.empty());
+    EXPECT_EQ(FileBytes(path), "eski dosya");
+    EXPECT_EQ(Count("hakedis_records"), 0);
+  }
+}
+
 // Turkish letters in the chosen folder and name reach the disk, the stored
 // record and its archive copy unchanged.
 TEST_F(HakedisWindowTest, WorkbookSavedUnderATurkishFolderIsReadBack) {
